The benchmark's rows give only wall time divided by the number of requests. With concurrent workers that figure is not the time any single request takes, so a slow tail in the outbound client goes unseen. Below each row for our HTTP client, the libcurl easy handle and wrk, show the median, 90th and 99th percentile latency of single requests in microseconds, counting only successful requests. The easy handle run currently ignores failed requests. It should report them as the client run does, because fast failures make the libcurl floor look better than it is.

Today a run is reduced to one number. run_client starts its workers, waits for their futures and returns the elapsed seconds, and run_easy does the same around a loop of curl_easy_perform. print_row then divides that time by the number of requests. The comment above print_row already admits that, with concurrent workers, the first figure is elapsed time shared over the requests and not the latency of one.

An example shows how far apart the two quantities are. If 20000 requests with a concurrency of 8 take 2 s, the row reads 100.0 us/request. Eight workers are each waiting on a request for most of those 2 s, so a single request takes about 800 us on average. Nothing in the output says so, and nothing says whether the requests all take about that long or whether a few take many milliseconds. For a client that spreads transfers over several multi handles and resumes coroutines on a runtime, that tail is what I want to see.

The latency of a request has to be measured where it is awaited. In the worker I read Clock just before co_await client->get(url) and again straight after it, so the sample covers the whole path through the client, including the resumption of the coroutine. The comparison of the answer with kBody comes after the second reading and does not count. In run_easy the same two readings surround curl_easy_perform, so both sides are measured in the same way.

I considered deriving a latency from the existing numbers, by multiplying the time per request by the concurrency. run_wrk does that for its own row with connections * 1e6 / rps. It gives only a mean, and a mean cannot reveal a tail. Keeping every sample is cheap here: a double per request is 160000 bytes for 20000 requests, and an exact percentile needs no histogram or bucket sizes to be argued about.

Each worker fills its own Samples and hands it back through its future, so the workers share no vector and need no lock on the measured path. The space is reserved before the loop, which keeps reallocation out of the samples. The count comes from the command line, so I clamp it at 0 before converting it for reserve: a negative count makes the loop run zero times today, and it must not turn into a huge allocation request.

The wall time must keep its present meaning, because client_seconds and easy_seconds feed the comparison between the two sides. run_client therefore collects every future first, takes the time next, and merges the vectors only afterwards. Two extra clock readings per request do fall inside the timed loop, but they fall in both loops alike, and they are tiny beside a round trip through a socket.

For the percentiles I use the nearest rank in the sorted samples. The index is (size * percent + 99) / 100 - 1, so the result is always a sample that really occurred. With 20000 samples the 99th percentile is the 19800th smallest. With 10 samples it is the largest, and with a single sample all three percentiles are that sample. An empty set has no rank at all, so latency_of returns nullopt for it and no latency line is printed.

I stop at the 99th percentile and do not print a maximum. Each call of run_easy makes a new handle, so its first request pays for a connect, and a maximum would often show just that one request. In a long run a single connect stays above the 99th percentile.

Failures need a decision. A refused connection can return much faster than a good answer, while a time-out returns much later, and either would distort the percentiles. Samples::add therefore records a latency only when the request succeeded and otherwise counts a failure. The failed requests stay in the wall time, as they do now for the client.

That exposes a gap in run_easy, which throws away the result of curl_easy_perform. If the server refuses connections, the present loop finishes quickly and the row shows an excellent time with no warning. With the new code the result code and the response status are both checked, so 20000 refused requests give the line "(20000 requests failed)" and no latency line. The message is the one run_client already prints, now shared through report_failures.

wrk can supply the same figures itself. Its --latency option prints a distribution that includes the 50%, 90% and 99% lines, and the option only adds to the report, so the search for Requests/sec still works. wrk chooses the unit by magnitude, so a line such as "99%    1.25ms" has to become 1250 us, while "50%   84.00us" stays 84. The parser accepts us, ms and s, which should be enough for a run of three seconds. If any of the three lines is missing, the row is printed as before, without latencies.

The percentiles go on a line of their own below each row. Widening print_row would mean an optional argument for callers that have only a total, and it would change the shape of rows that people may compare with earlier output. With print_run calling print_row first, the existing rows keep their text and the new line is purely additional. Its first number is lined up under the us/request column.

In main, the two single-request measurements now yield a Run, and client_seconds and easy_seconds are filled from its seconds member. The code that follows still receives the same two optionals with the same meaning. The warm-up calls simply discard what they return, so their samples never reach a printed percentile.

This is a benchmark program, so timings cannot be asserted, but several properties are worth checking by hand. A run with 1 request should print the same value for all three percentiles. For the run with one request at a time, the median should lie near the us/request figure, whereas with 8 workers it should be several times larger. The percentiles on each line must never decrease from left to right. Finally, a quick look at the wrk line against wrk's own output confirms the unit conversion.

@@ -1,6 +1,7 @@
 // Per-request cost of the outbound HTTP client against nginx on loopback (small
 // body, keep-alive), beside libcurl's own easy interface, the curl program and wrk
-// on the same server in the same run.
+// on the same server in the same run. Below the rows of the client, the easy handle and
+// wrk stands the latency of single requests: median, 90th and 99th percentile.
 //
 //   http_client_bench [requests=20000] [concurrency=8] [only=client|easy]
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,39 +83,102 @@
 
 // Both figures come from wall time: 20000 requests in 2 s print as 100.0 us/request and 10000
 // requests/s. With concurrent workers the first figure is elapsed time shared over the requests,
-// not the latency of one.
+// not the latency of one, which print_latency shows.
 void print_row(const std::string& what, int requests, double seconds) {
   fmt::print("{:<44} {:>9.1f} us/request {:>10.0f} requests/s\n", what, seconds * 1e6 / requests, requests / seconds);
 }
 
+// What became of single requests. Only a successful one leaves a latency: a refused connection
+// returns faster than any answer and would flatter the percentiles.
+struct Samples {
+  std::vector<double> latencies_us;
+  int failures = 0;
+
+  void add(Clock::duration took, bool ok) {
+    if (ok) {
+      latencies_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    } else {
+      ++failures;
+    }
+  }
+  void append(const Samples& other) {
+    latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
+    failures += other.failures;
+  }
+};
+
+// One measured run: the wall time of the whole and the samples of its requests.
+struct Run {
+  double seconds = 0;
+  Samples samples;
+};
+
+// Percentiles of the time one request takes, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// Nearest rank, so each figure is a sample that occurred: p99 is the 19800th smallest of 20000
+// samples and the largest of 10. Without samples there is nothing to tell.
+std::optional<Latency> latency_of(std::vector<double> samples_us) {
+  if (samples_us.empty()) return std::nullopt;
+  std::sort(samples_us.begin(), samples_us.end());
+  const auto at = [&samples_us](std::size_t percent) {
+    return samples_us[(samples_us.size() * percent + 99) / 100 - 1];
+  };
+  return Latency{at(50), at(90), at(99)};
+}
+
+void print_latency(const Latency& latency) {
+  fmt::print("{:<44} {:>9.1f} / {:.1f} / {:.1f} us\n", "  latency p50 / p90 / p99", latency.p50, latency.p90,
+             latency.p99);
+}
+
+void print_run(const std::string& what, int requests, const Run& run) {
+  print_row(what, requests, run.seconds);
+  if (const auto latency = latency_of(run.samples.latencies_us)) print_latency(*latency);
+}
+
+void report_failures(int failures) {
+  if (failures != 0) fmt::print("  ({} requests failed)\n", failures);
+}
+
 // Our client: `concurrency` coroutines sharing one client, `requests` in all.
-double run_client(rt::Runtime& runtime, const std::shared_ptr<http::Client>& client, const std::string& url,
-                  int requests, int concurrency) {
+Run run_client(rt::Runtime& runtime, const std::shared_ptr<http::Client>& client, const std::string& url,
+               int requests, int concurrency) {
   // A coroutine lambda reads its captures from the closure object, so `worker` must outlive the
   // coroutines it starts. Collecting the futures before the function returns keeps it alive long
   // enough.
-  auto worker = [client, url](int count) -> Task<int> {
-    int failures = 0;
+  auto worker = [client, url](int count) -> Task<Samples> {
+    Samples samples;
+    samples.latencies_us.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
+      const auto sent = Clock::now();
       auto r = co_await client->get(url);
+      const auto took = Clock::now() - sent;
       // A transport error, a status other than 200 and a wrong body each count as one failure. The
-      // loop carries on, so failed requests stay in the measured time.
-      if (!r || r->status != 200 || r->body != kBody) ++failures;
+      // loop carries on, so failed requests stay in the measured wall time.
+      samples.add(took, r && r->status == 200 && r->body == kBody);
     }
-    co_return failures;
+    co_return samples;
   };
   const auto start = Clock::now();
-  std::vector<std::future<int>> tasks;
+  std::vector<std::future<Samples>> tasks;
   for (int c = 0; c < concurrency; ++c) {
     tasks.push_back(boost::asio::co_spawn(runtime.executor(), worker(requests / concurrency), boost::asio::use_future));
   }
-  int failures = 0;
+  std::vector<Samples> parts;
   // get() blocks the calling thread until that worker is done, so the runtime must already be
   // started and this function must run outside its threads.
-  for (auto& t : tasks) failures += t.get();
-  const double took = seconds_since(start);
-  if (failures != 0) fmt::print("  ({} requests failed)\n", failures);
-  return took;
+  for (auto& t : tasks) parts.push_back(t.get());
+  Run run;
+  run.seconds = seconds_since(start);
+  // Merged after the time is taken, so that the copying is not measured.
+  for (const auto& part : parts) run.samples.append(part);
+  report_failures(run.samples.failures);
+  return run;
 }
 
 // Returning the full size tells libcurl the data was consumed; a smaller number would abort the
@@ -121,17 +186,27 @@
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // libcurl's easy interface on one handle: the floor of the library itself.
-double run_easy(const std::string& url, int requests) {
+Run run_easy(const std::string& url, int requests) {
+  Run run;
+  run.samples.latencies_us.reserve(static_cast<std::size_t>(std::max(requests, 0)));
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   const auto start = Clock::now();
   // Reusing one handle lets libcurl keep the connection open between requests. The handle is new
   // in each call, so the first request here pays for a connect.
-  for (int i = 0; i < requests; ++i) curl_easy_perform(easy);
-  const double took = seconds_since(start);
+  for (int i = 0; i < requests; ++i) {
+    const auto sent = Clock::now();
+    const CURLcode code = curl_easy_perform(easy);
+    const auto took = Clock::now() - sent;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    run.samples.add(took, code == CURLE_OK && status == 200);
+  }
+  run.seconds = seconds_since(start);
   curl_easy_cleanup(easy);
-  return took;
+  report_failures(run.samples.failures);
+  return run;
 }
 
 // The curl program, all requests in one run (one connection).
@@ -151,8 +226,20 @@
   return took;
 }
 
+// One line of wrk's latency distribution in microseconds. wrk picks the unit by magnitude:
+// "50%   84.00us" gives 84 and "99%    1.25ms" gives 1250.
+std::optional<double> wrk_percentile(const std::string& text, int percent) {
+  const std::regex line(fmt::format(R"(\s{}%\s+([0-9.]+)(us|ms|s)\b)", percent));
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  const std::string unit = m[2];
+  const double scale = unit == "us" ? 1.0 : unit == "ms" ? 1e3 : 1e6;
+  return std::stod(m[1]) * scale;
+}
+
 void run_wrk(const std::string& url, int threads, int connections) {
-  auto r = process::run(command("wrk", {fmt::format("-t{}", threads), fmt::format("-c{}", connections), "-d3s", url}));
+  auto r = process::run(command(
+      "wrk", {fmt::format("-t{}", threads), fmt::format("-c{}", connections), "--latency", "-d3s", url}));
   if (!r || !r->status.success()) {
     fmt::print("{:<44} (wrk did not run)\n", fmt::format("wrk -t{} -c{}", threads, connections));
     return;
@@ -164,6 +251,10 @@
     // where print_row would show 25 for the same rate.
     fmt::print("{:<44} {:>9.1f} us/request {:>10.0f} requests/s\n",
                fmt::format("wrk -t{} -c{} (3 s)", threads, connections), connections * 1e6 / rps, rps);
+    const auto p50 = wrk_percentile(r->stdout_text, 50);
+    const auto p90 = wrk_percentile(r->stdout_text, 90);
+    const auto p99 = wrk_percentile(r->stdout_text, 99);
+    if (p50 && p90 && p99) print_latency(Latency{*p50, *p90, *p99});
   }
 }
 
@@ -232,16 +323,18 @@
     runtime.start();
     auto client = std::make_shared<http::Client>(runtime.executor());
     run_client(runtime, client, url, 500, 1);  // warm-up, opens the connection
-    client_seconds = run_client(runtime, client, url, requests, 1);
-    print_row("http::Client, 1 at a time", requests, *client_seconds);
+    const Run single = run_client(runtime, client, url, requests, 1);
+    client_seconds = single.seconds;
+    print_run("http::Client, 1 at a time", requests, single);
     run_client(runtime, client, url, 500, concurrency);
-    print_row(fmt::format("http::Client, {} concurrent", concurrency), requests,
+    print_run(fmt::format("http::Client, {} concurrent", concurrency), requests,
               run_client(runtime, client, url, requests, concurrency));
   }
   if (only.empty() || only == "easy") {
     run_easy(url, 500);
-    easy_seconds = run_easy(url, requests);
-    print_row("libcurl easy handle, 1 at a time", requests, *easy_seconds);
+    const Run single = run_easy(url, requests);
+    easy_seconds = single.seconds;
+    print_run("libcurl easy handle, 1 at a time", requests, single);
   }
   bool missed = false;
   if (client_seconds && easy_seconds) {
